The tests describe reflected methods but cannot really run them. A FakeArgument discards the text it is given and always reads back empty, and invoking a FakeMethod only counts the call, whatever object it is handed. The way tools call a method, by name and with the values its arguments hold, is therefore not pinned down. Let a fake method optionally do real work on the object, make Grow on the test circle do so, and add cases for held values, the return value, a wrong or null object, and Reset, which only counts.

The header describes ClassMethod as a named operation called by name from the tools and scripts, with the values its arguments hold. That sentence is a small contract: a caller finds the method, writes text into the arguments, invokes it on an object and reads the return argument. The fakes in this test file cannot express that sequence today, so nothing built on them can check it.

The first obstacle is FakeArgument. Its GetText returns an empty string unconditionally, and its SetText has an empty body. If a test writes "2" into the factor argument and reads it back, it gets an empty text. A test built on this cannot tell whether GetArgument returns the argument the method holds or some other object, because both would read the same.

The second obstacle is FakeMethod. Its Invoke leaves the object parameter unnamed and does nothing but increment calls. Invoking Grow on a circle, on a square or on null has the same effect: the counter goes up by one. The counter is useful, but it says nothing about which object the call reached or which values were in force.

The smallest repair that makes the contract testable has two parts. FakeArgument gets a stored text, which SetText writes and GetText returns. FakeMethod gets an optional body, a plain function pointer that receives the object and the method itself. The method has to be passed because the values live in its arguments and the result goes into its return argument, so a body that saw the object alone could not do its work.

I considered deriving a separate method class for Grow and overriding Invoke there. That works, but every method with behaviour would then need its own class, and each would have to remember to count its calls. A function pointer also matches the style already used here, since Circle hands &Create to Register in the same way. A std::function would add captured state that no case needs.

The existing way of making a method from its name has to stay valid. The inherited constructors remain, and the new one takes a name and a body. A string description as second argument still selects the inherited constructor, because a function pointer does not convert to std::u16string, nor the other way round. Without a body, the pointer is null and Invoke only counts, exactly as it does now.

Circle is the natural place for the first body, because its Grow method already declares a float factor and an int steps. The class needs something to grow, so I give it a radius member that starts at 1. The body multiplies radius by factor once per step and then writes "true" into the return argument. The reflected property named Radius stays a fake that is not connected to the member, and a short comment should say so, because the similar names invite the opposite assumption.

With factor "2" and steps "3", a fresh circle shows the difference. Under the present lines both texts are lost, Invoke adds one to calls, and the circle has no state that could change. Under the new lines the arguments read back "2" and "3", radius goes from 1 to 8, and the return argument reads "true". With "0.5" and "2" the radius becomes 0.25. These values are exact in binary floating point, so plain equality is a fair check.

The body must cope with an object of the wrong class, since Invoke accepts any ManipulatedObject pointer. It goes through DynamicCast, which returns null both for a null pointer and for an object that is not kind of the target class. In those cases the body skips the multiplication and writes "false". A Square passed to Grow therefore gives "false" where today it only gives another count. Null follows the same path, which the header's null test in DynamicCast guarantees.

The return text needs care in the tests, because the argument keeps its previous value. A check for "true" could pass on a leftover from an earlier call, and a check for "false" has the same weakness. The failure case therefore first invokes Grow on a real circle and expects "true", then on the square and expects "false". Before the null call it grows the circle again, so that each "false" has to replace a "true" written just before it.

The method object belongs to the class description and is shared by the whole process, so both the texts and the counter survive from one test to the next. Each test that runs Grow sets both arguments before it invokes, and the counter is compared with a value read at the start instead of with an absolute number. That keeps the tests independent of their order and of being repeated in one process. The declaration text is probably unaffected, since a declaration is built from names and type names and not from held values.

The main test should pin four things. Two calls of GetArgument with the same index give the same object, and a text written through one handle is read through the other. Invoke changes the object it is given and leaves a second circle at 1. The values stay in place, so a second Invoke on the other circle also gives 8 without setting anything again. A small table then covers other factors, including zero steps, which must leave the radius at 1.

Reset serves as the counterpart, as a method made from its name alone. It has no arguments and no return argument, so asking for argument 0 throws std::out_of_range, just as index -1 already does for Grow. Invoking it raises its own counter and must leave the circle's radius and Grow's counter untouched. This also guards the null body, because calling through it unchecked would crash. Looking up "grow" in lower case gives null, since the method table is a map by exact name.

Parsing the text needs no new header: pf::Utf16ToUtf8 is already used in this file, and std::atof and std::atoi come from cstdlib, which is included for the allocation functions. The comment at the top of the file says that the fakes carry just enough to fill member tables and declaration texts. That stops being true once a method can run, so it has to mention this as well. The registered names, argument types and order of members stay as they are, and no class is added to the registry.

@@ -5,7 +5,8 @@
  * afterwards. Ids are handed out in order of registration, so several tests depend on which getter
  * is called first. The registry is shared by the whole process: a class name may be used once, and
  * descriptions made by hand are kept alive in HandMade. The fakes carry just enough to fill member
- * tables and declaration texts.
+ * tables and declaration texts, and to run a method: arguments hold a text, and a method may be
+ * given a body that works on the object.
  */
 #include "base/xCRC.h"
 #include "base/xReflection.h"
@@ -126,20 +127,32 @@
 public:
     FakeArgument(std::u16string name, std::u16string type) : MethodArgument(std::move(name)), type_(std::move(type)) {}
     std::u16string GetTypeName() const override { return type_; }
-    std::u16string GetText() const override { return {}; }
-    void SetText(const std::u16string&) override {}
+    // The text is kept as it was given; whoever uses the value converts it.
+    std::u16string GetText() const override { return text_; }
+    void SetText(const std::u16string& text) override { text_ = text; }
 
 private:
     std::u16string type_;
+    std::u16string text_;
 };
 
 // The inherited constructors let a method be made from its name alone; arguments and the return
-// type are added later.
+// type are added later. Such a method only counts its calls; one made with a body runs it as well.
 class FakeMethod : public x::ClassMethod {
 public:
+    // Receives the method too, because its arguments hold the values of the call.
+    using Body = void (*)(x::ManipulatedObject* object, x::ClassMethod& method);
     using ClassMethod::ClassMethod;
-    void Invoke(x::ManipulatedObject*) override { ++calls; }
+    FakeMethod(std::u16string name, Body body) : ClassMethod(std::move(name)), body_(body) {}
+    void Invoke(x::ManipulatedObject* object) override
+    {
+        ++calls;
+        if (body_) body_(object, *this);
+    }
     int calls = 0;
+
+private:
+    Body body_ = nullptr;
 };
 
 // A small family: Shape <- Circle, Shape <- Square (siblings).
@@ -159,7 +172,22 @@
 public:
     // Set while the class is described and read by InheritedMembersComeFirst.
     static inline bool describedItself = false;
+    // Changed by Grow only; the fake property "Radius" is not connected to it.
+    float radius = 1.0f;
     static x::ManipulatedObject* Create() { return new Circle; }
+    // The body of the method "Grow": multiplies the radius by the factor once for each step. The
+    // return argument tells whether the object was a circle at all.
+    static void Grow(x::ManipulatedObject* object, x::ClassMethod& method)
+    {
+        Circle* circle = x::DynamicCast<Circle>(object);
+        if (circle) {
+            const float factor = static_cast<float>(std::atof(pf::Utf16ToUtf8(method.GetArgument(0)->GetText()).c_str()));
+            const int steps = std::atoi(pf::Utf16ToUtf8(method.GetArgument(1)->GetText()).c_str());
+            for (int i = 0; i < steps; ++i)
+                circle->radius *= factor;
+        }
+        method.GetReturnArgument()->SetText(circle ? u"true" : u"false");
+    }
     static void DescribeClass(x::StdClass& cls)
     {
         cls.Register(u"TestCircle", &Create);
@@ -171,7 +199,7 @@
         describedItself = Circle::GetStaticClass() == &cls;
         // The handle keeps the method alive while arguments are added. It lets go at the end of
         // this function, and the reference of the description remains.
-        x::H<FakeMethod> grow(new FakeMethod(u"Grow"));
+        x::H<FakeMethod> grow(new FakeMethod(u"Grow", &Grow));
         grow->AddArgument(new FakeArgument(u"factor", u"float"));
         grow->AddArgument(new FakeArgument(u"steps", u"int"));
         // Only the type of the return argument appears in the declaration, as in "bool Grow(", so
@@ -756,4 +784,88 @@
     EXPECT_THROW(grow->GetArgument(-1), std::out_of_range);
 }
 
+// Every method of Circle is a FakeMethod; the cast makes its call counter reachable.
+FakeMethod* CircleMethod(const std::u16string& name)
+{
+    return static_cast<FakeMethod*>(Circle::GetStaticClass()->FindMethod(name));
+}
+
+TEST(ClassMethod, InvokeActsOnTheGivenObjectWithTheHeldValues)
+{
+    FakeMethod* grow = CircleMethod(u"Grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(CircleMethod(u"grow"), nullptr);   // names are exact
+    x::H<Circle> circle(new Circle);
+    x::H<Circle> other(new Circle);
+    // The method is shared by the whole process, so only the difference is compared.
+    const int before = grow->calls;
+    x::H<x::MethodArgument> factor = grow->GetArgument(0);
+    factor->SetText(u"2");
+    grow->GetArgument(1)->SetText(u"3");
+    // The method hands out the argument it holds and not a copy.
+    EXPECT_EQ(grow->GetArgument(0).GetPtr(), factor.GetPtr());
+    EXPECT_EQ(grow->GetArgument(0)->GetText(), u"2");
+    grow->Invoke(circle.GetPtr());
+    EXPECT_EQ(circle->radius, 8.0f);
+    EXPECT_EQ(other->radius, 1.0f);
+    // The values stay after a call and serve the next one.
+    grow->Invoke(other.GetPtr());
+    EXPECT_EQ(other->radius, 8.0f);
+    EXPECT_EQ(grow->calls, before + 2);
+}
+
+TEST(ClassMethod, InvokeFollowsTheArgumentTexts)
+{
+    FakeMethod* grow = CircleMethod(u"Grow");
+    ASSERT_NE(grow, nullptr);
+    struct Case { const char16_t* factor; const char16_t* steps; float radius; } cases[] = {
+        {u"3", u"1", 3.0f}, {u"0.5", u"2", 0.25f}, {u"2", u"0", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pf::Utf16ToUtf8(std::u16string(c.factor) + u" times " + c.steps));
+        x::H<Circle> circle(new Circle);
+        grow->GetArgument(0)->SetText(c.factor);
+        grow->GetArgument(1)->SetText(c.steps);
+        grow->Invoke(circle.GetPtr());
+        EXPECT_EQ(circle->radius, c.radius);
+    }
+}
+
+TEST(ClassMethod, ReturnArgumentTellsAWrongObject)
+{
+    FakeMethod* grow = CircleMethod(u"Grow");
+    ASSERT_NE(grow, nullptr);
+    x::H<Circle> circle(new Circle);
+    x::H<Square> square(new Square);
+    grow->GetArgument(0)->SetText(u"2");
+    grow->GetArgument(1)->SetText(u"1");
+    // The return argument keeps its last text, so a success goes ahead of each failure.
+    for (x::ManipulatedObject* wrong : {static_cast<x::ManipulatedObject*>(square.GetPtr()),
+                                        static_cast<x::ManipulatedObject*>(nullptr)}) {
+        grow->Invoke(circle.GetPtr());
+        EXPECT_EQ(grow->GetReturnArgument()->GetText(), u"true");
+        grow->Invoke(wrong);
+        EXPECT_EQ(grow->GetReturnArgument()->GetText(), u"false");
+    }
+    EXPECT_EQ(circle->radius, 4.0f);
+}
+
+TEST(ClassMethod, MethodMadeFromItsNameOnlyCounts)
+{
+    FakeMethod* grow = CircleMethod(u"Grow");
+    FakeMethod* reset = CircleMethod(u"Reset");
+    ASSERT_NE(grow, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->GetArgumentCount(), 0);
+    EXPECT_THROW(reset->GetArgument(0), std::out_of_range);
+    EXPECT_FALSE(reset->GetReturnArgument());
+    x::H<Circle> circle(new Circle);
+    const int growBefore = grow->calls;
+    const int resetBefore = reset->calls;
+    reset->Invoke(circle.GetPtr());
+    EXPECT_EQ(reset->calls, resetBefore + 1);
+    EXPECT_EQ(grow->calls, growBefore);
+    EXPECT_EQ(circle->radius, 1.0f);
+}
+
 } // namespace
